Bounding boxes of wide and deep parts come out damaged: the last number loses its decimal, or ends in a bare point. Box numbers also take their decimal separator from the C locale, and the words of a description depend on the order in which the compiler evaluates one expression. Texts for a given seed should be complete and should depend on neither of these, because benchmark files are only comparable if a seed gives the same content. The order of random draws should also be easy to read in the catalogue loop. Boxes that are correct today must stay as they are.

The most serious problem is in `RandomBox`. It formats five numbers and a literal 0 with a single `snprintf` into `number`, which has 32 bytes. That leaves room for 31 characters and the terminator, and the return value that would report a longer text is ignored.

The ranges allow a longer text. `x` and `y` go up to nearly 400, so their halves can have three integer digits, and each half is printed twice, once with a minus sign. `z` goes up to nearly 600. With three digits in every number, the text has 33 characters, which is two more than fit.

Take x 300, y 250 and z 512.3. The full text is "-150.0 -125.0 0 150.0 125.0 512.3", but the present code keeps 31 characters and returns "-150.0 -125.0 0 150.0 125.0 512". With z 45.6 the full text has 32 characters, so the result ends in "45." with nothing after the point. With z 7.4 it has exactly 31 characters and comes out whole.

So the damage needs both halves to print as 100.0 or more, together with a height of at least two integer digits. `x` and `y` are each at or above 200 about half the time, so roughly a quarter of all boxes are affected. If a unit is drawn, it is appended straight after the shortened number, which makes the loss easy to overlook.

The second problem is in the same call. `%.1f` takes its decimal separator from the C locale. If the process, or a library it loads, selects a locale with a decimal comma, x 10, y 4 and z 7 give "-5,0 -2,0 0 5,0 2,0 7,0" instead of the text that the comment promises. I do not know that the generator runs under such a locale, but the output of a seed should not depend on it.

The third problem is in `RandomDescription`. It calls `Pick` four times inside one chain of `+`. C++ does not fix the order in which the two operands of `+` are evaluated, and this also holds for the overloaded operator on strings. One compiler may therefore draw the making word first and the finish last, while another draws the finish first. Both are correct, yet the first random value then selects a making word in one build and a finish in the other, and the same seed gives different descriptions.

One rule covers the draws: take them in separate statements first, and put the text together afterwards. In `RandomDescription` the four words become four local constants, drawn in the order in which they stand in the sentence. I choose left to right because it is what a reader of the present expression would expect. The closing expression then only joins fixed pointers, so its evaluation order no longer matters.

For the boxes, a larger buffer would cure the truncation but leave the locale problem. `std::to_chars` for `double` would handle both, but it depends on the language version and on how complete the standard library is, and I do not want to raise that requirement for one decimal. Streams with a fixed locale would work too, but they are a heavy tool for five short numbers.

Instead, `AppendTenths` formats one number at a time. It still uses `%.1f`, so the rounding is the one that `snprintf` already does. It copies the leading sign and digits, writes a point itself, and then adds the last character, which is always the single decimal. Whatever the locale puts between them is skipped, even if the separator takes more than one byte. A single value here has at most six characters with a one-byte separator, so 32 bytes are ample for each number.

`RandomBox` then draws `x`, `y`, `z` and the unit, in the same order as now, and builds the text in a growing string. The unit choice moves into `DrawUnit` with the same thresholds: draws below 5 give CM, 5 and 6 give INCH, 7 to 11 give MM, and the rest give no unit. For x 300, y 250, z 512.3 and a unit draw of 3, the result becomes "-150.0 -125.0 0 150.0 125.0 512.3 CM". The small example from the comment still gives "-5.0 -2.0 0 5.0 2.0 7.0".

The catalogue loop already draws in separate statements, so its order is well defined, but the draws are spread between the code, the box and the material. I gather them at the top of each iteration: the two digits, the box, then the material. This is the present sequence, so the codes and materials of a seed do not move. The warning about changing the order now stands beside the draws it protects. `Pick` can also choose the material, because it indexes with `Below` on the array length just as the present line does.

The visible consequences are limited. Boxes that are shortened today get their missing characters back, while boxes that fit keep their text under a locale with a decimal point. Each box still uses four draws, so nothing later in the sequence shifts. Descriptions change only in builds whose compiler does not already draw from left to right. For those builds, a file generated earlier from the same seed will differ in its descriptions, and that one-time difference is the price of a fixed order.

Callers need no change. The generator calls `RandomBox` and `RandomDescription` with its own text stream, and both keep their signatures and their number of draws. If a stored reference file is compared byte for byte somewhere, it still has to be checked, since it may contain shortened boxes or descriptions drawn in another order.

A test should generate many boxes from a fixed seed and check that, apart from the literal 0, each number ends in a point and exactly one digit, including boxes whose first two numbers are at or below -100.0. Where a locale with a decimal comma is installed, the same seed should give identical boxes before and after `setlocale`. For descriptions, a second `Random` with the same seed can step through the four draws by hand, and the words should match in sentence order. Comparing two catalogues of one seed is not enough, because two runs of the same build agree even with the present faults.

@@ -3,11 +3,15 @@
  * bounding-box texts it also gives to nodes with texts of their own. Each part gets a code, a name
  * put together from the family, size and length tables by its index, a shape path derived from the
  * code, a random box and a material. All randomness comes from the Random passed in, or from one
- * seeded from the catalogue seed, so the same seed gives the same catalogue.
+ * seeded from the catalogue seed, so the same seed gives the same catalogue. The draws of a text are
+ * taken in separate statements before the text is put together, and box numbers get a decimal point
+ * in any C locale, so neither the compiler's order of evaluation nor the locale shows in a text.
  */
 #include "PartCatalog.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "Random.h"
 
@@ -75,36 +79,67 @@
 const char* const kFinishes[] = {"zinc plated",   "painted RAL 5015", "anodised", "untreated",
                                  "powder coated", "blackened",        "polished", "primed"};
 
+// Draws one word. The operands of a + may be evaluated in either order, so a text of several words
+// draws each of them in a statement of its own and joins them afterwards.
 template <class T, size_t N>
 const char* Pick(Random& random, const T (&words)[N]) {
     return words[random.Below(N)];
 }
 
+// Draws the unit word of a box, with the blank before it. Out of the 100 possible draws, 5 give CM,
+// 2 give INCH and 5 give MM; the other 88 leave the box without a unit.
+const char* DrawUnit(Random& random) {
+    const uint64_t unit = random.Below(100);
+    if (unit < 5)
+        return " CM";
+    if (unit < 7)
+        return " INCH";
+    if (unit < 12)
+        return " MM";
+    return "";
+}
+
+// Appends a box number with one decimal, for example "-5.0". printf takes the decimal separator from
+// the C locale, which may be a comma or more than one byte. So only the sign and the digits before
+// it and the one decimal at the end are copied, with a point between them.
+void AppendTenths(std::string& text, double value) {
+    char number[32];
+    const int length = std::snprintf(number, sizeof number, "%.1f", value);
+    text.append(number, std::strspn(number, "-0123456789"));
+    text += '.';
+    text += number[length - 1];
+}
+
 }  // namespace
 
 std::string RandomDescription(Random& random) {
+    // The words are drawn in the order in which they stand in the text.
+    const char* const making = Pick(random, kMaking);
+    const char* const item = Pick(random, kItems);
+    const char* const use = Pick(random, kUses);
+    const char* const finish = Pick(random, kFinishes);
     // For example, this gives "Cast cover for inlet, primed".
-    return std::string(Pick(random, kMaking)) + " " + Pick(random, kItems) + " for " + Pick(random, kUses) +
-           ", " + Pick(random, kFinishes);
+    return std::string(making) + " " + item + " for " + use + ", " + finish;
 }
 
 std::string RandomBox(Random& random) {
-    std::string text;
-    char number[32];
+    const double x = random.Between(2, 400);
+    const double y = random.Between(2, 400);
+    const double z = random.Between(1, 600);
+    const char* const unit = DrawUnit(random);
     // x and y are centred on the origin and z starts at 0: x 10, y 4 and z 7 give "-5.0 -2.0 0 5.0
     // 2.0 7.0".
-    const double x = random.Between(2, 400), y = random.Between(2, 400), z = random.Between(1, 600);
-    std::snprintf(number, sizeof number, "%.1f %.1f 0 %.1f %.1f %.1f", -x / 2, -y / 2, x / 2, y / 2, z);
-    text = number;
-    const uint64_t unit = random.Below(100);
-    // Out of the 100 possible draws, 5 give CM, 2 give INCH and 5 give MM; the other 88 leave the
-    // box without a unit.
-    if (unit < 5)
-        text += " CM";
-    else if (unit < 7)
-        text += " INCH";
-    else if (unit < 12)
-        text += " MM";
+    std::string text;
+    AppendTenths(text, -x / 2);
+    text += ' ';
+    AppendTenths(text, -y / 2);
+    text += " 0 ";
+    AppendTenths(text, x / 2);
+    text += ' ';
+    AppendTenths(text, y / 2);
+    text += ' ';
+    AppendTenths(text, z);
+    text += unit;
     return text;
 }
 
@@ -115,10 +150,16 @@
     m_parts.reserve(count);
     char code[32];
     for (size_t i = 0; i < count; ++i) {
+        // All draws of a part stand here: the two trailing digits of the code, the box and the
+        // material. Changing this order changes the parts that a seed gives.
+        const unsigned digits = static_cast<unsigned>(random.Below(100));
+        std::string box = RandomBox(random);
+        const char* const material = Pick(random, kMaterials);
+
         Part part;
         // The index comes first, so every code is distinct even though the two trailing digits are
         // random: index 7 with a draw of 42 gives "P000007-42".
-        std::snprintf(code, sizeof code, "P%06zu-%02u", i, static_cast<unsigned>(random.Below(100)));
+        std::snprintf(code, sizeof code, "P%06zu-%02u", i, digits);
         part.code = code;
         // Index 0 gives "Hex Bolt M3x10", 25 gives "Socket Screw M4x10" and 240 gives "Hex Bolt
         // M3x15". The 24 families, 10 sizes and 40 lengths make names repeat every 9600 parts.
@@ -126,10 +167,8 @@
                     kSizes[(i / Count(kFamilies)) % Count(kSizes)] + "x" +
                     std::to_string(10 + 5 * (i / (Count(kFamilies) * Count(kSizes)) % 40));
         part.shape = "shapes/" + part.code + ".shp";
-        // The box is drawn before the material, so changing this order changes every later part of
-        // the same seed.
-        part.box = RandomBox(random);
-        part.material = kMaterials[random.Below(Count(kMaterials))];
+        part.box = std::move(box);
+        part.material = material;
         m_parts.push_back(std::move(part));
     }
 }
